The filing benchmark reports how long our filing takes for a whole folder, against ITK's series scan, and nothing about what happens before the end. A viewer fills its tree while the scan runs, so a user first waits for the first patient to appear. A change could delay that moment badly and leave the total unmoved, and today's report would look the same. Please have each filing benchmark also report the median time until the first patient is announced, and how that compares with ITK's scan. The existing figures should keep their meaning.

The benchmark times one thing on our side: `TimeFiling` starts a clock, makes a `DicomDirectory`, runs `FileDicomFolder` to its end and returns a single number of seconds. `FilingAgainstItk` collects those numbers and reports their median as `ours_ms`, next to ITK's median and the ratio of the two. That describes the whole folder well, but it says nothing about when the tree starts to fill.

That moment matters because the tree is meant to be watched while it grows. `DicomDirectory` announces every new patient through its `NewPatient` signal, and the patient already holds its first file by then. `FileDicomFolder` parses files ahead on a few threads and files them in listing order on the calling thread, so the first patient should be announced long before the last file is filed. If someone made the scan parse everything before filing anything, the total might hardly move while the user looked at an empty tree for most of it. The present report could not show the difference.

The natural place to observe this is the signal itself. I connect a slot to `NewPatient` right after the directory is made, and on its first call it stores the seconds since `start`. Later calls return at once, so a folder with many patients still yields the time of the first one. The announcement comes on the filing thread, which here is the thread that called `FileDicomFolder`, so a plain `bool` and a plain `double` are enough and need no atomics.

I considered the `FileDicomFolder` overload that takes a `target` function, because that function is called when a file's turn comes. It would give the moment just before the first file is filed, which leaves out the work of making the patient and its first series. That work includes classifying the series, which decodes a picture, so the moment would come too early. It would also move the benchmark to a different overload than the one it measures today. Polling `GetPatientCount` from a second thread would add a competing thread and a sampling error, so I reject that too.

`TimeFiling` now has two results, so it returns a small struct, `FilingTimes`, with `firstPatient` and `whole`. An extra output parameter would also work, but the untimed first call in `FilingAgainstItk` ignores the result, and with a struct that call can stay exactly as it is. With a third reading of the clock, the long `std::chrono::duration<double>` expression would appear three times, so I put it into `SecondsSince` and use it on the ITK side as well. The ITK timing still ends at the same point, after the loop over the series.

The slot is connected inside the timed part, because it can only be connected once the directory exists and making the directory is already timed. This adds one connection per filing, one short call per announced patient and a single extra clock reading. Against parsing hundreds or thousands of files that should be negligible, and a real viewer has a slot of its own connected there anyway. The slot refers to local variables of `TimeFiling`, and it goes away with the directory when the function returns, so it should have no chance to run after those variables are gone.

An example with made-up figures shows the gain. Suppose ITK's median is 0.6 s, our whole filing takes 0.2 s and the first patient is announced after 0.005 s. Today the counters read `itk_ms` 600, `ours_ms` 200 and `vs_itk` 3. With the new counters the same run also gives `first_patient_ms` 5 and `first_vs_itk` 120. If a later change pushed the first announcement to 0.15 s with the same total, the three old counters would not move, while the new ones would become 150 and 4.

The comparison with ITK needs a word of justification, since ITK has no matching event. `GetSeriesUIDs` hands over its list only once the directory has been scanned, so a program built on it has nothing to show earlier. ITK's whole time is therefore also its time to a first answer, and dividing it by our first-patient time compares like with like. I state this in the comment above `FilingAgainstItk`, because otherwise the large ratio could be mistaken for throughput.

The median suits the new figure as well. A first announcement is short, so one scheduling hiccup can multiply it. With seven samples of 3, 4, 4, 5, 5, 6 and 30 ms the mean is above 8 ms, while `Percentile` at 50 picks the sample at index 3 after sorting, which is 5 ms. I use the same call as for the other two series, so all the millisecond counters are read in the same way.

There is one new failure to handle. If every file were filed and no patient announced, `firstPatient` would stay 0 and the report would show a perfect result. I make that case an error through `SkipWithError`, as the function already does when the number of filed files is wrong. The file count is checked first, so a run that files too little keeps its present message. The ratio is guarded with `firstMedian > 0`, just as `vs_itk` is guarded today, which also covers empty sample lists after a failed warm-up.

The existing figures keep their meaning. `SetIterationTime` still receives the whole filing time, and `ours_ms`, `itk_ms` and `vs_itk` are computed from the same quantities as before. The new counters are set in the shared function, so both read lengths report them without any change to how the benchmarks are registered. The comment at the top of the file says that only the filing is timed, which stays true, and I extend it to mention the second reading.

This is a benchmark, so I would check it by running it rather than with a unit test. For each folder `first_patient_ms` must be above zero and no larger than `ours_ms`: within one filing the announcement precedes the end, and that ordering carries over to the medians. I would also expect it to be far below `ours_ms` on both folders, which still has to be confirmed by a run. If it is close to the total, then the parse-ahead is holding the first file back, and that is exactly what this figure is meant to reveal.

@@ -5,6 +5,9 @@
 // Only the filing is timed: what each side built is let go outside the time,
 // as a viewer keeps its tree for as long as it shows it. Both sides run in
 // turns in one benchmark, warmed alike.
+// A viewer shows its tree while it fills, so the time until the first patient
+// is announced is taken too, within the same filing: a change that leaves the
+// whole as fast but the tree empty for longer shows there.
 #include <benchmark/benchmark.h>
 #include <itkGDCMSeriesFileNames.h>
 
@@ -32,6 +35,17 @@
     std::size_t files = 0;
     std::int64_t bytes = 0;
 };
+
+// One filing's times in seconds, both from its start: until the tree
+// announced its first patient, and until the last file was filed.
+struct FilingTimes {
+    double firstPatient = 0;
+    double whole = 0;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The benchmark folders, warmed once.
 const fs::path& BenchmarkRoot() {
@@ -70,37 +84,57 @@
     names->SetDirectory(path);
     std::size_t files = 0;
     for (const std::string& uid : names->GetSeriesUIDs()) files += names->GetFileNames(uid).size();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     if (files != folder.files) state.SkipWithError("ITK listed another number of files");
     return seconds;
 }
 
 // One filing as the disc scan does it, values over `maxReadLength` bytes
-// left on disk, in seconds.
-double TimeFiling(benchmark::State& state, const Folder& folder, std::uint32_t maxReadLength) {
+// left on disk. A slot on the tree's signal takes the time of the first
+// patient, as a browser showing the tree would learn of it: the patient
+// holds its first file by then. The signal comes on the filing thread, which
+// is this one, so the slot's variables need no lock.
+FilingTimes TimeFiling(benchmark::State& state, const Folder& folder, std::uint32_t maxReadLength) {
     const String path((BenchmarkRoot() / folder.name).string() + "\\");
+    FilingTimes times;
+    bool announced = false;
     const auto start = std::chrono::steady_clock::now();
     auto directory = std::make_shared<DicomDirectory>();
+    directory->NewPatient.connect([&](const ImportDicomPatient::Pointer&) {
+        if (announced) return;
+        announced = true;
+        times.firstPatient = SecondsSince(start);
+    });
     const std::size_t filed = FileDicomFolder(*directory, path, true, maxReadLength);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (filed != folder.files) state.SkipWithError("files were not filed");
-    return seconds;
+    times.whole = SecondsSince(start);
+    if (filed != folder.files)
+        state.SkipWithError("files were not filed");
+    else if (!announced)
+        state.SkipWithError("no patient was announced");
+    return times;
 }
 
 // ITK and ours take turns on the same warmed folder, each run once untimed
 // first, so neither side is measured cold against the other warm and load
-// changes during the run hit both. The benchmark's time is ours; the
-// counters give both medians and the ratio of ITK's time to ours (how many
-// times faster the filing is).
+// changes during the run hit both. The benchmark's time is ours for the
+// whole folder; the counters give both medians and the ratio of ITK's time
+// to ours (how many times faster the filing is).
+// Two more counters tell how soon there is something to show:
+// first_patient_ms is the median time until our first patient is announced,
+// first_vs_itk the ratio of ITK's time to it. ITK's scan answers nothing
+// before it has gone through the folder, so its whole time is also the time
+// of its first answer.
 void FilingAgainstItk(benchmark::State& state, std::uint32_t maxReadLength) {
     const Folder& folder = FolderOf(int(state.range(0)));
     TimeItkSeriesScan(state, folder);
     TimeFiling(state, folder, maxReadLength);
-    std::vector<double> itk, ours;
+    std::vector<double> itk, ours, firstPatient;
     for (auto _ : state) {
         itk.push_back(TimeItkSeriesScan(state, folder));
-        ours.push_back(TimeFiling(state, folder, maxReadLength));
-        state.SetIterationTime(ours.back());
+        const FilingTimes times = TimeFiling(state, folder, maxReadLength);
+        ours.push_back(times.whole);
+        firstPatient.push_back(times.firstPatient);
+        state.SetIterationTime(times.whole);
     }
     ReportFiles(state, folder);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * folder.bytes);
@@ -108,6 +142,9 @@
     state.counters["itk_ms"] = itkMedian * 1000;
     state.counters["ours_ms"] = oursMedian * 1000;
     if (oursMedian > 0) state.counters["vs_itk"] = itkMedian / oursMedian;
+    const double firstMedian = Percentile(firstPatient, 50);
+    state.counters["first_patient_ms"] = firstMedian * 1000;
+    if (firstMedian > 0) state.counters["first_vs_itk"] = itkMedian / firstMedian;
 }
 
 void BM_Filing_FileDicomFolder(benchmark::State& state) { FilingAgainstItk(state, FilingReadLength); }
